The physics event tests say little about contacts between solid colliders. The out-of-play test only ever uses a static box that is a trigger, and the shared kinematic sphere is always solid, so a sphere that is itself a trigger is not tried. A solid box could come back into play without raising its collision entry, and that test would still pass. Please cover solid boxes in every out-of-play case, and pin down which entry kind both sides hear for each combination of trigger and solid between a static box and a kinematic sphere crossing it.

The rule I want the tests to hold is written on PhysicsWorld: an entry event fires once per new touching pair, as a trigger when either side is a trigger, and as a collision otherwise, provided at least one side has a rigid body, kinematic included. That gives four combinations for a static box and a kinematic sphere. Three of them should produce a trigger entry and one should produce a collision entry.

The present lines reach only part of that. KinematicSphere adds a SphereCollider, sets its radius to 0.3 and never touches isTrigger, so every sphere it makes is solid. A test that wants the trigger on the moving side has to build its own object, or fetch the sphere's collider afterwards, set the flag and call Rebuild. The sphere as a trigger, against either a solid box or a trigger box, therefore has no convenient route into a test.

The out-of-play test has the same bias on the static side. It sets isTrigger to true on the box for all three ways of taking it out, and its last check expects exactly "trigger trigger waiting Player". A solid box that is disabled, deactivated or switched off and then brought back never goes through this sequence. Solid boxes matter here, because ContactLog distinguishes OnCollisionEnter from OnTriggerEnter and a fault could sit on one path only.

I start with the helper. KinematicSphere gets a last parameter isTrigger that defaults to false, so existing calls with three arguments still make the same solid sphere. The flag is set inside Construct, before the object awakes, next to the radius. That way the sphere needs no Rebuild, which Collider asks for only when a shape field such as the radius or the trigger flag changes at run time.

A trigger sphere with a kinematic Rigidbody is a legitimate mover in this engine. Rigidbody documents that the first solid collider on the object is the simulated body and that the other colliders follow the transform like kinematic ones. A lone trigger sphere falls in that second group. PhysicsWorld says that kinematic colliders pair with everything, so I expect the trigger sphere to meet the static box just as the solid one does.

For the combinations I use a parameterised test, with a small case struct holding a name, the two flags and the expected kind. Four separate tests would repeat the same scene four times, and a loop inside one test would blur which combination failed. The out-of-play test already uses a named case struct with a PrintTo, so this follows a pattern the file has. I spell the expected kind out in each case instead of computing it from the two flags, because computing it would restate the rule under test in the test itself.

Both objects carry a ContactLog, so each case checks both directions. The preceding test already expects both sides to hear in its setup, with "trigger trigger mover Player" followed by "mover trigger trigger edge". I tag the box "edge", so the sphere's line also shows that the box's tag arrives. I sort the log before comparing it, because the documented rule says nothing about which side is told first, and the combinations are not the place to fix that order.

Take the case where both are solid. The box has unit size and is centred at x = 2, so it spans 1.5 to 2.5. The sphere starts at x = -2 and moves at 4 units per second, which is 0.08 per fixed step of 0.02 seconds. With a radius of 0.3 it touches the box from roughly x = 1.2 to x = 2.8, about twenty steps. After 100 steps it stands near x = 6, which is why the position check asks for more than 5.

In that case the expected log is "box collision sphere Player" and "sphere collision box edge", each exactly once. When only the sphere is a trigger, the same run must give "box trigger sphere Player" and "sphere trigger box edge". Twenty steps of overlap make the word "once" meaningful, since an engine that reported a contact on every step would fill the log. Checking the final position guards against a sphere that never crosses the box completely.

For the out-of-play test I combine the existing three ways with a boolean, using Combine and Bool from GoogleTest. The alternative is to write three more cases with a flag in OutOfPlayCase, but that would duplicate the lambdas that take the collider out and bring it back. Combining keeps each way written once and gives six instances. The parameter becomes a tuple, so I include the tuple header for std::get in the name generator and unpack the parameter with a structured binding in the body.

The body itself keeps its sequence. The box still moves through x = 4, 7 and 10 while it is out, with one step after each move, and the ray at 10 must miss and the log must stay empty until it is brought back. Then the ray at 10 must hit and the ray at 0 must miss. The ray checks hold equally for a solid box, because Raycast includes triggers and so does not treat the two kinds differently. The waiting sphere cannot confuse them, since the rays use the "Block" mask and the helper puts the sphere on no layer of its own.

Only the last check depends on the kind. For the disabled way with a trigger box, today's expectation is "trigger trigger waiting Player", where the first word is the name of the box. I rename the box to "box", because calling a solid collider "trigger" would make both the code and the log misleading. The same way then expects "box trigger waiting Player" for a trigger and "box collision waiting Player" for a solid box, with one entry in either case.

The solid out-of-play cases also check something the crossing test does not. The sphere never moves, and the box arrives around it while it is out of play, so the contact has to be discovered in place with the sphere's centre at the centre of the box. The documented rule makes no exception for that. An implementation that finds new solid pairs only when something crosses a surface would fail here, while the trigger variant would still pass.

The instance names change as a consequence. What was "disabled" becomes "disabled_trigger" and "disabled_solid", and likewise for "inactive" and "switched_off", so a test filter that spells out an old name in full would need the suffix; whether any script does so still has to be checked. The comment above OutOfPlayCase speaks only of a static trigger, so I reword it to cover both kinds. No engine behaviour changes: the work only writes down more of what PhysicsWorld already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/PhysicsTestScene.h"
@@ -13,13 +14,16 @@
 
 using Log = std::vector<std::string>;
 
-SceneObject& KinematicSphere(PhysicsScene& scene, const std::string& name, const Vec3& position) {
+SceneObject& KinematicSphere(PhysicsScene& scene, const std::string& name, const Vec3& position,
+                             const bool isTrigger = false) {
     SceneObject* object = nullptr;
     scene.engine.Construct([&] {
         object = &scene.engine.CreateObject(name);
         object->SetTag("Player");
         object->transform().SetPosition(position);
-        object->AddComponent<SphereCollider>().radius = 0.3f;
+        auto& sphere = object->AddComponent<SphereCollider>();
+        sphere.radius = 0.3f;
+        sphere.isTrigger = isTrigger;
         object->AddComponent<Rigidbody>().isKinematic = true;
     });
     return *object;
@@ -41,6 +45,45 @@
     EXPECT_GT(mover.transform().Position().x, 4.0f);
     EXPECT_EQ(log, (Log{"trigger trigger mover Player", "mover trigger trigger edge"}));
 }
+
+// A kinematic sphere crossing a static box, each of them a trigger or solid: both sides hear of it once,
+// as a trigger when either collider is one and as a collision when neither is.
+struct EntryKindCase {
+    const char* name;
+    bool boxIsTrigger;
+    bool sphereIsTrigger;
+    const char* kind;
+};
+
+void PrintTo(const EntryKindCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryKindTest : public ::testing::TestWithParam<EntryKindCase> {};
+
+TEST_P(EntryKindTest, BothSidesHearOnceOfTheKindTheirCollidersMake) {
+    PhysicsScene scene;
+    Log log;
+    BoxCollider& box = scene.Box("box", {2, 0, 0});
+    box.isTrigger = GetParam().boxIsTrigger;
+    box.Rebuild();  // changed after awake
+    box.gameObject().SetTag("edge");
+    box.gameObject().AddComponent<ContactLog>(log);
+    SceneObject& sphere = KinematicSphere(scene, "sphere", {-2, 0, 0}, GetParam().sphereIsTrigger);
+    sphere.AddComponent<StepMover>(Vec3{4, 0, 0});
+    sphere.AddComponent<ContactLog>(log);
+    scene.Steps(100);  // through the box and out the far side
+    EXPECT_GT(sphere.transform().Position().x, 5.0f);
+    const std::string kind = GetParam().kind;
+    std::sort(log.begin(), log.end());  // which side hears first is not the point here
+    EXPECT_EQ(log, (Log{"box " + kind + " sphere Player", "sphere " + kind + " box edge"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKindTest,
+    ::testing::Values(EntryKindCase{"both_solid", false, false, "collision"},
+                      EntryKindCase{"box_is_trigger", true, false, "trigger"},
+                      EntryKindCase{"sphere_is_trigger", false, true, "trigger"},
+                      EntryKindCase{"both_triggers", true, true, "trigger"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PhysicsEventsTest, ObjectMovedByItsTransformInUpdateEntersTheTrigger) {
     struct FrameMover : Component {
@@ -136,8 +179,8 @@
     EXPECT_EQ(log, (Log{"trigger trigger still Player", "trigger trigger still Player"}));
 }
 
-// A static trigger taken out of play, moved there, and brought back: rays find it where it stands and a
-// kinematic sphere waiting there pairs with it, however it went out.
+// A static box, a trigger or solid, taken out of play, moved there, and brought back: rays find it where
+// it stands and a kinematic sphere waiting there pairs with it, however it went out.
 struct OutOfPlayCase {
     const char* name;
     void (*takeOut)(PhysicsWorld&, BoxCollider&);
@@ -146,14 +189,15 @@
 
 void PrintTo(const OutOfPlayCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfPlayTest : public ::testing::TestWithParam<OutOfPlayCase> {};
+class OutOfPlayTest : public ::testing::TestWithParam<std::tuple<OutOfPlayCase, bool>> {};
 
 TEST_P(OutOfPlayTest, AStaticColliderMovedOutOfPlayIsBackWhereItStands) {
-    PhysicsScene scene;
-    Log log;
-    BoxCollider& trigger = scene.Box("trigger", {0, 0, 0}, Vec3::One(), PhysicsScene::kBlockLayer);
-    trigger.isTrigger = true;
-    trigger.gameObject().AddComponent<ContactLog>(log);
+    const auto& [way, isTrigger] = GetParam();
+    PhysicsScene scene;
+    Log log;
+    BoxCollider& box = scene.Box("box", {0, 0, 0}, Vec3::One(), PhysicsScene::kBlockLayer);
+    box.isTrigger = isTrigger;
+    box.gameObject().AddComponent<ContactLog>(log);
     KinematicSphere(scene, "waiting", {10, 0, 0});
     scene.Steps(2);
     PhysicsWorld& physics = scene.physics();
@@ -161,34 +205,40 @@
         return physics.Raycast({x, 2, 0}, {0, -1, 0}, nullptr, 5.0f, scene.Mask("Block"));
     };
 
-    GetParam().takeOut(physics, trigger);
+    way.takeOut(physics, box);
     for (const float x : {4.0f, 7.0f, 10.0f}) {  // moved step by step while out
-        trigger.transform().SetPosition({x, 0, 0});
+        box.transform().SetPosition({x, 0, 0});
         scene.Steps(1);
     }
     EXPECT_FALSE(rayAt(10));
     EXPECT_TRUE(log.empty());
-    GetParam().bringBack(physics, trigger);
+    way.bringBack(physics, box);
     EXPECT_TRUE(rayAt(10));
     EXPECT_FALSE(rayAt(0));
     scene.Steps(2);
-    EXPECT_EQ(log, (Log{"trigger trigger waiting Player"}));
+    const std::string kind = isTrigger ? "trigger" : "collision";
+    EXPECT_EQ(log, (Log{"box " + kind + " waiting Player"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OutOfPlayTest,
-    ::testing::Values(
-        OutOfPlayCase{"disabled", [](PhysicsWorld&, BoxCollider& c) { c.SetEnabled(false); },
-                      [](PhysicsWorld&, BoxCollider& c) { c.SetEnabled(true); }},
-        OutOfPlayCase{"inactive", [](PhysicsWorld&, BoxCollider& c) { c.gameObject().SetActive(false); },
-                      [](PhysicsWorld&, BoxCollider& c) { c.gameObject().SetActive(true); }},
-        OutOfPlayCase{"switched_off",
-                      [](PhysicsWorld& p, BoxCollider& c) {
-                          const std::vector<std::uint32_t> off{p.SwitchOf(c)};
-                          p.SwitchOff(off);
-                      },
-                      [](PhysicsWorld& p, BoxCollider& c) { p.SwitchOn(c); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutOfPlayCase{"disabled", [](PhysicsWorld&, BoxCollider& c) { c.SetEnabled(false); },
+                          [](PhysicsWorld&, BoxCollider& c) { c.SetEnabled(true); }},
+            OutOfPlayCase{"inactive", [](PhysicsWorld&, BoxCollider& c) { c.gameObject().SetActive(false); },
+                          [](PhysicsWorld&, BoxCollider& c) { c.gameObject().SetActive(true); }},
+            OutOfPlayCase{"switched_off",
+                          [](PhysicsWorld& p, BoxCollider& c) {
+                              const std::vector<std::uint32_t> off{p.SwitchOf(c)};
+                              p.SwitchOff(off);
+                          },
+                          [](PhysicsWorld& p, BoxCollider& c) { p.SwitchOn(c); }}),
+        ::testing::Bool()),  // a trigger or solid
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "_trigger" : "_solid");
+    });
 
 // A listener that acts on one tag only: the contacts it is not told of are the ones it would not act on,
 // whichever side is the trigger, and a pair nobody acts on costs no contact test.
